The date test spells out the full ZeValidateValue call with the descriptor and the "DATE" field for each format it tries, so the format and the date, which are what differ, are hard to pick out. Make those DATE checks shorter to read, with the same inputs and expected codes.

The fixture has one shorthand, validate, which fixes the format to "mm/dd/yyyy" and leaves the field and the value to the caller. That is the wrong way round for DatesGoToTheDateServiceWithTheFormat, where the format varies and the field is nearly always DATE. The test therefore bypasses the shorthand and calls ZeValidateValue directly six times, and five of those calls repeat both d and "DATE". The sixth call passes "date" in lower case, but it looks so much like the others that the one letter-case difference is easy to miss.

I want a second small helper next to validate, validate_date, which takes the format and the value and fills in the descriptor and the field. The alternative is to give validate a format parameter, but the date checks would still repeat "DATE", and the format would become an option on a function whose point is to fix it. Putting the format first keeps the argument order of ZeValidateValue. The comment above validate says that every check uses "mm/dd/yyyy", which is too broad beside a helper that takes any format, so I reword it to describe only validate.

The lower-case "date" call stays as a direct ZeValidateValue call. Its purpose is to pass a field name that does not match, so a helper that supplies the name cannot express it. As the only direct call left in the test, it also stands out as the exception.

The arguments that reach the library are the same as today. The empty format with "01/02/2020" is now written validate_date("", "01/02/2020"), which still becomes ZeValidateValue(d, "", "DATE", "01/02/2020") and still expects 4. Likewise, "mm/dd/yyyy" with "02/29/2021" still expects 252. The value " 02/29/2020 " must keep its surrounding blanks, because the helper passes it on untouched. No new case is needed, since the six existing expectations already pin down the codes.

@@ -57,8 +57,11 @@
         TarnTest::TearDown();
     }
 
-    // Every check goes through the mm/dd/yyyy format.
+    // Any field, always with the mm/dd/yyyy format.
     unsigned validate(const char *field, const char *value) { return ZeValidateValue(d, "mm/dd/yyyy", field, value); }
+
+    // The DATE field, with the format under test.
+    unsigned validate_date(const char *format, const char *value) { return ZeValidateValue(d, format, "DATE", value); }
 
     void check(std::initializer_list<Check> checks)
     {
@@ -192,15 +195,15 @@
 TEST_F(ValidateTest, DatesGoToTheDateServiceWithTheFormat)
 {
     // An empty format is refused before the date is looked at.
-    EXPECT_EQ(ZeValidateValue(d, "", "DATE", "01/02/2020"), 4u);  // dates need a format
-    EXPECT_EQ(ZeValidateValue(d, "mm/dd/yyyy", "DATE", " 02/29/2020 "), 0u);
+    EXPECT_EQ(validate_date("", "01/02/2020"), 4u);  // dates need a format
+    EXPECT_EQ(validate_date("mm/dd/yyyy", " 02/29/2020 "), 0u);
     // The field name is matched exactly, so "date" is not found.
     EXPECT_EQ(ZeValidateValue(d, "dd.mm.yyyy", "date", "29.02.2020"), 7u);
-    EXPECT_EQ(ZeValidateValue(d, "dd.mm.yyyy", "DATE", "29.02.2020"), 0u);
+    EXPECT_EQ(validate_date("dd.mm.yyyy", "29.02.2020"), 0u);
     // 2021 is not a leap year, so the date service refuses 29 February.
-    EXPECT_EQ(ZeValidateValue(d, "mm/dd/yyyy", "DATE", "02/29/2021"), 252u);
+    EXPECT_EQ(validate_date("mm/dd/yyyy", "02/29/2021"), 252u);
     // Length limits do not apply to dates: the field has MAX LENGTH 11.
-    EXPECT_EQ(ZeValidateValue(d, "mmm dd, yyyy", "DATE", "Feb 28, 2021"), 0u);
+    EXPECT_EQ(validate_date("mmm dd, yyyy", "Feb 28, 2021"), 0u);
 
     // Memory short for the trimmed copy.
     TarnSetAllocFailure(0, 1);
